The test of the Ctrl+6 cell command leaves gaps. After the undo it reads back the debit account alone, so a date that stayed changed would pass. A locked transaction is tried from the debit account only. Nothing covers how far above a missing date is looked for, which transaction wins when several descriptions match, or whether this year's transactions come before last year's. Please cover these cases, check after undo every cell the key test compares, and try the key on the first, dated transaction too, so that a regression in these rules is noticed.

The weakest point is the end of keyOnCell. After UndoOperazione it compares one cell, DEBIT, with "1000" when row is 1 and with an empty text otherwise. For the accounts swap that is a fair check, because the key changes DEBIT from "1000" to "2000". For the date case it proves almost nothing, because that command leaves DEBIT alone.

Take that date case with its values. Row 1 starts as an empty date, "rental car", "1000", "2000", "10.00", and the key turns the date into "20140101". If the undo left "20140101" in place, the present comparison would still read "1000" and pass. With the five cells taken before the key and compared again after the undo, the expected list starts with an empty date, so the same fault fails.

The ternary also prevents any case on row 0. That row's debit account is "3000", but the expression expects an empty text for every row other than 1. A snapshot of the row removes this dependence on the row number. I can then add the two row 0 cases: its own date "20131231" becomes "20140101", and its accounts "3000" and "1000" change places.

The five cells are already spelled out inside the QTRY_COMPARE of keyOnCell, and several new checks need the same list. I therefore give Libro a small reader, riga, which returns date, description, debit, credit and amount in the order of the existing "after" column. The expected lists in the data stay as they are, and each comparison becomes one short line.

Some rules need other transactions than the three that Libro sets up. I move those three rows into a static function and let the constructor take a list that defaults to it. Every `Libro b;` then means what it means today. Calling set after construction would be the alternative, but the constructor recalculates the book and opens the tab on the transactions, so I prefer the rows to be there first.

The date command has a limit that deserves a boundary test. ContBase documents that it takes the first date in the row and the 19 rows above, and that it returns false without one. I build 21 rows with "20131231" in the first only. From row 19 the dated row is exactly 19 rows above, so the key gives "20140101". From row 20 it is one row too far, and the date stays empty.

For row 20 the check must not pass merely because nothing has happened yet, so I let pending events run before comparing. I also look at the undo history: it must hold a step when a date was written and none when the cell stayed empty. I only ask whether the count is above zero, which is enough to tell the two cases apart.

The choice among several matching descriptions cannot be seen through the edit bar. Its smart fill completes the typed text with the newest matching description before the key arrives, as the comment in the key data says, so the command receives a full description. For these cases I pass the text straight to the tab's EseguiMacro, a public slot that takes the input text. The key cases through the edit bar stay.

ContBase states the rule: case is ignored, the smallest description wins, and the later row wins on ties. With "Rent office" in row 0 and "Rent car" in row 1, the text "RENT" must give row 2 the description "Rent car" with "1000", "2000" and "10.00". With "Rent parking" in row 1, row 0 must win and give "3000", "1000" and "900.00". With "Rent office" in both rows, the amount must be "10.00", from the later one.

Two more cases complete this group. When the current row itself is called "Rent", it matches the text and is the smallest description, so a search that included it would leave the row without accounts. The search function has a parameter named escludi, which is probably the current row, so I expect "Rent office" from row 0. A text that no description starts with must leave "new" and the four empty cells alone. I choose descriptions that sort the same way under any reasonable comparison, so the test does not depend on how spaces are ordered.

The previous-year test covers the situation where nothing this year matches. The reverse order is untested: when both years match, this year's transaction should win. I save a previous-year file with "Rental boat", which sorts before this year's "rental car". With the setting on, "RENTAL" must still give "rental car" and "10.00". If the two lists were searched as one, "Rental boat" would win and the test would fail.

That check could also pass if the previous-year file were never found. So the test undoes the first command and asks for "RENTAL B", which only the previous year can supply, and expects "Rental boat" with "480.00". Both tests need a one-transaction file, so its creation moves into a private function that takes the path and the description. The existing test keeps its "Insurance yearly" row with the same date, accounts and amount.

For the lock, I turn lockedRowRefuses into a data-driven test with three cases: the date, the accounts and a description search. Each command would otherwise have something to write: the row above has a date, the two accounts differ, and "rent off" matches "Rent office". The expected row is written out literally, and its "1000" keeps the present debit check. The digest, the empty undo history and the message stay checked in each case. The date and accounts cases press the key, while the description goes straight to the command, because typing on a locked row could already be stopped by the edit bar.

I leave out commands on other columns, such as document numbers and VAT codes, because they need their own books and expectations. I also do not check what EseguiMacro returns, since its value for a search without a match is not documented and the cells say what matters. The comment at the top of the test gains the new rules, so that it still describes what the class covers. The program itself does not change.

@@ -1,7 +1,10 @@
 // The cell command key (Ctrl+6) of the transactions tab of double-entry
 // books, as a person uses it: the menu text of the current cell, a text
 // typed in the edit bar and the key pressed, the cell read back with the
-// undo text; a locked transaction refuses it.
+// undo text; a locked transaction refuses it. Also which transaction or
+// date the command takes its values from: how far above a date is looked
+// for, the choice among several matching descriptions, this year's
+// transactions before the previous year's.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 
@@ -29,16 +32,22 @@
 
 struct Libro : LibroConta
 {
-    Libro()
+    // The transactions of most cases: a dated one, an undated one and one
+    // with a description alone.
+    static QList<TipoRiga> registrazioni()
+    {
+        return {rigaConta({{DATE, "20131231"}, {DES, "Rent office"}, {DEBIT, "3000"}, {CREDIT, "1000"},
+                           {AMOUNT, "900.00"}}),
+                rigaConta({{DES, "rental car"}, {DEBIT, "1000"}, {CREDIT, "2000"}, {AMOUNT, "10.00"}}),
+                rigaConta({{DES, "new"}})};
+    }
+    explicit Libro(const QList<TipoRiga> &transactions = registrazioni())
         : LibroConta(100, 100)
     {
         set(100, {rigaConta({{1011, "1000"}, {1012, "Cash"}, {1013, "1"}}),
                   rigaConta({{1011, "2000"}, {1012, "Bank"}, {1013, "1"}}),
                   rigaConta({{1011, "3000"}, {1012, "Rent"}, {1013, "3"}})});
-        set(TRANSACTIONS, {rigaConta({{DATE, "20131231"}, {DES, "Rent office"}, {DEBIT, "3000"}, {CREDIT, "1000"},
-                                      {AMOUNT, "900.00"}}),
-                           rigaConta({{DES, "rental car"}, {DEBIT, "1000"}, {CREDIT, "2000"}, {AMOUNT, "10.00"}}),
-                           rigaConta({{DES, "new"}})});
+        set(TRANSACTIONS, transactions);
         ricalcolaTutto(false);
         doc->ReferenceAdd();
         window.reset(new QWidget);
@@ -84,6 +93,12 @@
         return true;
     }
     QString undo() const { return doc->GetStoriaUndo()->GetStringUndo(); }
+    // Date, description, debit, credit and amount of a transaction.
+    QStringList riga(int row) const
+    {
+        return {cella(TRANSACTIONS, row, DATE), cella(TRANSACTIONS, row, DES), cella(TRANSACTIONS, row, DEBIT),
+                cella(TRANSACTIONS, row, CREDIT), cella(TRANSACTIONS, row, AMOUNT)};
+    }
     std::unique_ptr<QWidget> window;
     ZelLineEdit *editBar = nullptr;
     ZelDataWindow *docWindow = nullptr;
@@ -115,6 +130,12 @@
         QTest::newRow("description completed")
             << 2 << DES << "rent " << "Ctrl+6 Key = import row values with similar text"
                                                << QStringList{"", "Rent office", "3000", "1000", "900.00"};
+        QTest::newRow("own date plus a day")
+            << 0 << DATE << "" << "Ctrl+6 Key = increase date by a day"
+            << QStringList{"20140101", "Rent office", "3000", "1000", "900.00"};
+        QTest::newRow("accounts swapped, dated row")
+            << 0 << DEBIT << "" << "Ctrl+6 key = swap debit and credit accounts"
+            << QStringList{"20131231", "Rent office", "1000", "3000", "900.00"};
     }
     void keyOnCell()
     {
@@ -126,17 +147,74 @@
         Libro b;
         QVERIFY(b.show());
         b.vaiA(row, column);
+        const QStringList before = b.riga(row);
         QString text;
         QVERIFY(b.tab->EseguiMacroEnabled(text));
         QCOMPARE(text, menu);
         QVERIFY(b.digitaEComando(typed));
-        QTRY_COMPARE((QStringList{b.cella(TRANSACTIONS, row, DATE), b.cella(TRANSACTIONS, row, DES),
-                                  b.cella(TRANSACTIONS, row, DEBIT), b.cella(TRANSACTIONS, row, CREDIT),
-                                  b.cella(TRANSACTIONS, row, AMOUNT)}),
-                      after);
+        QTRY_COMPARE(b.riga(row), after);
         QCOMPARE(b.undo(), QStringLiteral("Edit"));
         QVERIFY(b.doc->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(b.cella(TRANSACTIONS, row, DEBIT), row == 1 ? QStringLiteral("1000") : QString());
+        QCOMPARE(b.riga(row), before);
+    }
+
+    // Only the first transaction has a date: it is found from 19 rows
+    // below, and no longer from 20.
+    void dateSearchedAbove_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("19 rows below the date") << 19 << "20140101";
+        QTest::newRow("20 rows below the date") << 20 << "";
+    }
+    void dateSearchedAbove()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, date);
+        QList<TipoRiga> rows(21, rigaConta({{DES, "undated"}}));
+        rows[0].CampoDatiSet(DATE, QStringLiteral("20131231"));
+        Libro b(rows);
+        QVERIFY(b.show());
+        b.vaiA(row, DATE);
+        QVERIFY(b.digitaEComando(QString()));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(b.cella(TRANSACTIONS, row, DATE), date);
+        QCOMPARE(b.doc->GetStoriaUndo()->UndoCount() > 0, !date.isEmpty());
+    }
+
+    // The command's own choice among the descriptions that start with the
+    // text. The text goes straight to the command: the edit bar would
+    // complete it first.
+    void descriptionChosen_data()
+    {
+        QTest::addColumn<QString>("second");  // description of the second transaction
+        QTest::addColumn<QString>("current"); // description of the current one
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        const QStringList first{"", "Rent office", "3000", "1000", "900.00"};
+        QTest::newRow("smallest is the second") << "Rent car" << "new" << "RENT"
+                                                << QStringList{"", "Rent car", "1000", "2000", "10.00"};
+        QTest::newRow("smallest is the first") << "Rent parking" << "new" << "RENT" << first;
+        QTest::newRow("later of two equal") << "Rent office" << "new" << "RENT"
+                                            << QStringList{"", "Rent office", "1000", "2000", "10.00"};
+        QTest::newRow("current row left out") << "Insurance" << "Rent" << "RENT" << first;
+        QTest::newRow("no match") << "Rent car" << "new" << "zzz" << QStringList{"", "new", "", "", ""};
+    }
+    void descriptionChosen()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        QList<TipoRiga> rows = Libro::registrazioni();
+        rows[1].CampoDatiSet(DES, second);
+        rows[2].CampoDatiSet(DES, current);
+        Libro b(rows);
+        QVERIFY(b.show());
+        b.vaiA(2, DES);
+        b.tab->EseguiMacro(text);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(b.riga(2), after);
     }
 
     // Nothing this year matches: with the setting on, the previous year's
@@ -145,12 +223,7 @@
     void descriptionFromPreviousYear()
     {
         const QString previous = m_avvio.path(QStringLiteral("books-2025.ac2"));
-        {
-            LibroConta old(100, 100);
-            old.set(TRANSACTIONS, {rigaConta({{DATE, "20250101"}, {DES, "Insurance yearly"}, {DEBIT, "3000"},
-                                              {CREDIT, "2000"}, {AMOUNT, "480.00"}})});
-            QVERIFY(old.doc->SalvaInFile(previous, false, false));
-        }
+        QVERIFY(salvaAnnoPrecedente(previous, "Insurance yearly"));
         Libro b;
         DatiBaseConta &d = b.conta->GetDatiBaseConta();
         d.NomeFileAnnoPrecedente = previous;
@@ -172,10 +245,42 @@
         QVERIFY(d.RiprendiDesMovAnnoPrec);
     }
 
-    // A locked transaction: the key is refused with the message, the row,
-    // its digest and the undo history stay.
+    // Both years match: this year's transaction wins, even over a smaller
+    // description of the previous year.
+    void thisYearBeforePreviousYear()
+    {
+        const QString previous = m_avvio.path(QStringLiteral("rentals-2025.ac2"));
+        QVERIFY(salvaAnnoPrecedente(previous, "Rental boat"));
+        Libro b;
+        DatiBaseConta &d = b.conta->GetDatiBaseConta();
+        d.NomeFileAnnoPrecedente = previous;
+        d.RiprendiDesMovAnnoPrec = true;
+        QVERIFY(b.show());
+        b.vaiA(2, DES);
+        b.tab->EseguiMacro(QStringLiteral("RENTAL"));
+        QTRY_COMPARE(b.riga(2), (QStringList{"", "rental car", "1000", "2000", "10.00"}));
+        // The previous year was there to be found.
+        QVERIFY(b.doc->GetStoriaUndo()->UndoOperazione());
+        b.vaiA(2, DES);
+        b.tab->EseguiMacro(QStringLiteral("RENTAL B"));
+        QTRY_COMPARE(b.cella(TRANSACTIONS, 2, DES), QStringLiteral("Rental boat"));
+        QCOMPARE(b.cella(TRANSACTIONS, 2, AMOUNT), QStringLiteral("480.00"));
+    }
+
+    // A locked transaction: the command is refused with the message, the
+    // row, its digest and the undo history stay.
+    void lockedRowRefuses_data()
+    {
+        QTest::addColumn<qint32>("column");
+        QTest::addColumn<QString>("text"); // empty: the key alone
+        QTest::newRow("date") << DATE << "";
+        QTest::newRow("accounts") << DEBIT << "";
+        QTest::newRow("description") << DES << "rent off";
+    }
     void lockedRowRefuses()
     {
+        QFETCH(qint32, column);
+        QFETCH(QString, text);
         Libro b;
         ZDTabDati *mov = b.doc->GetTabDati(TRANSACTIONS);
         TipoRiga locked = mov->GetRigaList()->at(1);
@@ -183,10 +288,14 @@
         locked.CampoDatiSet(1051, QStringLiteral("digest"));
         mov->GetRigaList()->RigaSet(1, locked);
         QVERIFY(b.show());
-        b.vaiA(1, DEBIT);
-        QVERIFY(b.digitaEComando(QString()));
+        b.vaiA(1, column);
+        if (text.isEmpty()) {
+            QVERIFY(b.digitaEComando(QString()));
+        } else {
+            b.tab->EseguiMacro(text);
+        }
         QCoreApplication::processEvents();
-        QCOMPARE(b.cella(TRANSACTIONS, 1, DEBIT), QStringLiteral("1000"));
+        QCOMPARE(b.riga(1), (QStringList{"", "rental car", "1000", "2000", "10.00"}));
         QCOMPARE(b.cella(TRANSACTIONS, 1, 1051), QStringLiteral("digest"));
         QCOMPARE(b.doc->GetStoriaUndo()->UndoCount(), 0);
         QStringList texts;
@@ -196,6 +305,15 @@
     }
 
 private:
+    // Saves books of the previous year with one transaction of 480.00.
+    bool salvaAnnoPrecedente(const QString &path, const char *description)
+    {
+        LibroConta old(100, 100);
+        old.set(TRANSACTIONS, {rigaConta({{DATE, "20250101"}, {DES, description}, {DEBIT, "3000"},
+                                          {CREDIT, "2000"}, {AMOUNT, "480.00"}})});
+        return old.doc->SalvaInFile(path, false, false);
+    }
+
     AvvioDocumenti m_avvio;
 };
 
